MemberOutput writes every byte that is passed to write(), even when a member is mostly zeros. A disk image or preallocated database therefore takes its full size on disk, although skip() can already leave holes for handlers that know where the gaps are. Long runs of zero bytes passed to write() should take up little or no space where the file system supports holes. A run of more than 128 KiB should benefit however the handler slices its output. File contents and lengths must stay the same, also for abandoned members and members continued with openAt.

The write path has two exits to the file. flush() passes the whole buffer to writeMemberFile at position_ minus buffered_, and write() passes a piece of at least the buffer's size straight through. Neither looks at the bytes. A member that holds a megabyte of zeros therefore costs a megabyte of writes and, on an ordinary file system, a megabyte of blocks.

The class already has the idea of a hole. skip() moves position_ without writing, and the sparse tar code uses it because its archive format says where the gaps are. Other handlers only have a decoder that produces bytes, so they cannot call skip() sensibly. The place that sees the bytes of every format is write() and flush(), so the detection belongs there.

Leaving bytes out is only correct if the file holds nothing at that offset. openMemberFile empties a file that was there before, and openMemberFileAt requires the existing file to end at the given size. Both position_ and writtenEnd_ start at that end, so everything write() handles lies beyond the old data. A gap there reads back as zeros, which is the same property skip() relies on. I want this stated next to the initialisation in start(), because the correctness of the new behaviour depends on it.

The obvious design is to turn a zero run into an internal skip(), so that writtenEnd_ falls behind position_ and close() extends the file at the end. I decide against it because of abandon(). That function flushes the buffer and hands the descriptor to abandonMemberFile without any extension, so a failed member whose last data were zeros would end up shorter than today. The members also offer no way to tell a gap made by skip() from one found in the data.

Instead, the last byte of each write to the file always goes out, even when it is zero. The file then reaches position_ after every successful flush, and writtenEnd_ = position_ stays true as it stands. close() and abandon() need no new logic. The price is one small write, and probably one file system block, per 256 KiB of zeros that arrive through the buffer, which is negligible next to what is saved.

The threshold for a hole should be 64 KiB. Each hole splits a write in two, so a short one costs system calls and fragments the file for little gain. With this threshold, a 256 KiB piece has room for at most three holes, because its last byte is excluded, and so it needs at most four writes. A member smaller than 64 KiB never contains a hole and still goes out in one write at close.

The search should cost little on ordinary data. I look at a window of 64 KiB from its far end backwards. If a nonzero byte turns up, no hole can start at or before it, so the next window begins just after it. Compressed or textual data usually has a nonzero byte right at the end of the window, so most windows cost a handful of comparisons. Long zero stretches are compared eight bytes at a time, with memcpy into a uint64_t so that alignment does not matter.

Slicing is the second problem. Today the buffer is flushed whenever the next write does not fit, so the boundaries of what reaches the file depend on the decoder. With 200,000 bytes buffered and 100,000 more arriving, the present code writes 200,000 bytes and then buffers 100,000. Since a run is only recognised inside one piece, the same member could get different holes from different handlers, and a run could be cut at an unlucky place.

I therefore make buffered pieces end at multiples of 256 KiB in the file. In the same example, write() takes 62,144 bytes to complete the piece, flushes 262,144 bytes at offset 0 and keeps 37,856 bytes buffered. A run of more than 128 KiB that crosses one such boundary leaves more than 64 KiB on at least one side. That is enough for a hole even after the last byte of the piece is set aside. A run that crosses two boundaries contains a whole piece.

Large writes should still avoid the copy. When nothing is buffered and the caller's data reach the next boundary, write() sends everything up to the last boundary they cover in one call and buffers only the rest. When something is buffered, the current piece is completed first. The buffer cannot overflow, because buffered bytes never start before the last boundary, even when position_ begins at an odd offset after openAt or skip().

Take a megabyte of zeros passed as four writes of 262,144 bytes. The present lines buffer the first and the third, flush each when the next one arrives and write the second and the fourth directly, so all 1,048,576 bytes reach the disk. With the new lines, each write leaves a hole of 262,143 bytes and writes one zero byte, at offsets 262,143, 524,287, 786,431 and 1,048,575. If the megabyte comes in a single call, only the byte at 1,048,575 is written. Either way the file is 1,048,576 bytes long and reads as zeros.

Failure handling keeps its shape. A failed write inside a piece sets failed_, later calls to write() return false, and flush() drops the buffer as before. One timing detail moves: a full buffer is flushed as soon as it reaches the boundary and not on the following write(), so an error can be returned one call earlier. reportOutputWritten() is still called after each flush and each direct write, so the progress display keeps being fed while zeros go by. An empty write() still succeeds, and now it does not touch the buffer at all.

skip() itself stays as it is. It flushes what is buffered and moves position_, and the next write() simply finishes a shorter piece up to the next boundary. I leave short skips alone, because routing them through the buffer would allocate blocks that the sparse tar code deliberately leaves out. Its comment should say that skip() is still the only thing that puts position_ ahead of writtenEnd_ after a flush, since a reader who learns about holes in write() would otherwise expect the opposite.

Tests should compare contents and length for runs at the start, middle and end of a member, for runs just below and at 64 KiB, and for a run across a 256 KiB offset, with the same data sliced in several ways. An abandoned member that ends in zeros should keep its full length, and one continued with openAt should keep the bytes before the continuation. A check on allocated blocks is useful too, but it has to allow for file systems without holes, where the only difference is that the file system fills in the zeros itself.

@@ -1,13 +1,17 @@
 /*
  * Implements MemberOutput. A stored name is decoded to UTF-16, confined as UTF-8 by
  * joinMemberPath, optionally sanitized and appended to the destination, and its folders are made
- * through a per-request cache. start() then opens the file, and write() collects bytes in a 256
- * KiB buffer that flush() writes at position_ minus the buffered count. Every open and makeFolder
+ * through a per-request cache. start() then opens the file, and write() cuts the member into
+ * pieces that end at multiples of 256 KiB in the file. A piece is collected in a buffer that
+ * flush() writes at position_ minus the buffered count; whole pieces that the caller holds in one
+ * block are written without the copy. Long runs of zero bytes in a piece are not written but left
+ * as holes, and the last byte of a piece always is, so the file is never short. Every open and makeFolder
  * first abandons the member before it, so only one member is open at a time. fileTimeFromDos turns
  * local DOS stamps into UTC with a zone offset cached per day.
  */
 #include "core/member_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/member_path.h"
@@ -19,9 +23,15 @@
 
 namespace {
 
-// Large writes keep system calls few on big members; small members go out
-// in one write at close.
+// Large writes keep system calls few on big members; members too small for
+// a hole go out in one write at close. Pieces end at multiples of this size
+// in the file, however the handler slices its output.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// The shortest run of zero bytes left as a hole. Every hole splits a write in two, so shorter runs
+// are cheaper to write; a piece of kBufferSize holds three holes at most. A run of more than twice
+// this size always gives a hole, even when the end of a piece cuts it.
+constexpr std::size_t kHoleSize = 64 * 1024;
 
 // Refuses controls below 0x20, DEL and the characters reserved in Windows names; bytes of 0x80 and
 // above pass, so UTF-8 sequences stay whole.
@@ -42,6 +52,70 @@
     // Negative for zones east of UTC: one hour ahead gives -36,000,000,000 units.
     localToUtc = unitsOf(utc) - unitsOf(local);
     return true;
+}
+
+// Bytes from position to the end of its piece: 262,144 at a multiple of kBufferSize, 44 at 262,100.
+std::size_t roomInPiece(std::uint64_t position) {
+    return kBufferSize - static_cast<std::size_t>(position % kBufferSize);
+}
+
+// Copied out first, since the bytes may lie at any address.
+bool isZeroWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word == 0;
+}
+
+// Where the zeros that end at end begin, begin at the earliest; end itself when there are none.
+std::size_t zerosBefore(const char* data, std::size_t begin, std::size_t end) {
+    while (end - begin >= sizeof(std::uint64_t) && isZeroWord(data + end - sizeof(std::uint64_t))) {
+        end -= sizeof(std::uint64_t);
+    }
+    while (end > begin && data[end - 1] == 0) --end;
+    return end;
+}
+
+// Where the zeros that start at begin stop, end at the latest.
+std::size_t zerosAfter(const char* data, std::size_t begin, std::size_t end) {
+    while (end - begin >= sizeof(std::uint64_t) && isZeroWord(data + begin)) begin += sizeof(std::uint64_t);
+    while (begin < end && data[begin] == 0) ++begin;
+    return begin;
+}
+
+struct Hole {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the first run of at least kHoleSize zeros in data from begin up to end.
+bool findHole(const char* data, std::size_t begin, std::size_t end, Hole& hole) {
+    while (end - begin >= kHoleSize) {
+        // The window is read from its far end: a nonzero byte there rules out every start up to
+        // it, so ordinary data costs a few comparisons per window.
+        const std::size_t zeros = zerosBefore(data, begin, begin + kHoleSize);
+        if (zeros == begin) {
+            hole.begin = begin;
+            hole.end = zerosAfter(data, begin + kHoleSize, end);
+            return true;
+        }
+        begin = zeros;
+    }
+    return false;
+}
+
+// Writes count bytes, at least one, at offset and leaves the holes among them out. The file must
+// hold nothing from offset on, so that what is left out reads as zeros.
+bool writeAroundHoles(int descriptor, std::uint64_t offset, const char* data, std::size_t count) {
+    std::size_t done = 0;
+    Hole hole{};
+    // The last byte is never part of a hole: writing it makes the file reach offset + count.
+    while (findHole(data, done, count - 1, hole)) {
+        if (hole.begin > done && !writeMemberFile(descriptor, offset + done, data + done, hole.begin - done)) {
+            return false;
+        }
+        done = hole.end;
+    }
+    return writeMemberFile(descriptor, offset + done, data + done, count - done);
 }
 
 ssize_t writeToOutput(void* cookie, const char* data, std::size_t count) {
@@ -156,7 +230,9 @@
     if (buffer_.empty()) buffer_.resize(kBufferSize);
     buffered_ = 0;
     failed_ = false;
-    // For openAt both counts start at the existing end, so nothing before it is rewritten.
+    // For openAt both counts start at the existing end, so nothing before it is rewritten. The file
+    // holds nothing from here on (a replaced one has been emptied), which is what lets zeros be
+    // left out as holes.
     position_ = writtenEnd_ = size ? *size : 0;
     return MemberStart::Opened;
 }
@@ -168,8 +244,9 @@
     const std::uint64_t at = position_ - buffered_;
     // After a failure the buffer is dropped without writing, and the failure lasts until the next
     // member starts.
-    if (!failed_ && !writeMemberFile(descriptor_, at, buffer_.data(), buffered_)) failed_ = true;
+    if (!failed_ && !writeAroundHoles(descriptor_, at, buffer_.data(), buffered_)) failed_ = true;
     buffered_ = 0;
+    // True for a piece that ends in zeros as well, since its last byte is written.
     writtenEnd_ = position_;
     reportOutputWritten();
     return !failed_;
@@ -178,29 +255,39 @@
 bool MemberOutput::write(const void* data, std::size_t count) {
     if (descriptor_ < 0 || failed_) return false;
     const char* in = static_cast<const char*>(data);
-    // With 262,144 bytes of room, 200,000 buffered and 100,000 more, the buffer is flushed and the
-    // new bytes are copied in; a piece at least as large as the buffer goes straight to the file.
-    if (buffered_ + count > buffer_.size()) {
-        if (!flush()) return false;
-        if (count >= buffer_.size()) {
+    // With 200,000 bytes buffered from offset 0 and 100,000 more, 62,144 complete the piece, which
+    // is flushed, and the other 37,856 start the next one.
+    while (count > 0) {
+        const std::size_t room = roomInPiece(position_);
+        if (buffered_ == 0 && count >= room) {
+            // Everything up to the last end of a piece goes straight to the file.
+            const std::size_t whole = count - (count - room) % kBufferSize;
             // Sets failed_ and returns false.
-            if (!writeMemberFile(descriptor_, position_, in, count)) return !(failed_ = true);
-            position_ += count;
+            if (!writeAroundHoles(descriptor_, position_, in, whole)) return !(failed_ = true);
+            position_ += whole;
             writtenEnd_ = position_;
             reportOutputWritten();
-            return true;
-        }
-    }
-    std::memcpy(buffer_.data() + buffered_, in, count);
-    buffered_ += count;
-    position_ += count;
+            in += whole;
+            count -= whole;
+            continue;
+        }
+        // Always fits: the buffered bytes start no earlier than the piece does.
+        const std::size_t taken = std::min(count, room);
+        std::memcpy(buffer_.data() + buffered_, in, taken);
+        buffered_ += taken;
+        position_ += taken;
+        in += taken;
+        count -= taken;
+        if (taken == room && !flush()) return false;
+    }
     return true;
 }
 
 bool MemberOutput::skip(std::uint64_t count) {
     if (descriptor_ < 0 || !flush()) return false;
     // Only position_ moves; writtenEnd_ stays behind, and close() passes position_ > writtenEnd_
-    // to finishMemberFile so that the file reaches position_.
+    // to finishMemberFile so that the file reaches position_. Nothing else puts position_ ahead
+    // after a flush: a hole that write() leaves is always followed by a written byte.
     position_ += count;
     return true;
 }
@@ -234,7 +321,8 @@
     if (stream_) std::fclose(stream_);
     stream_ = nullptr;
     if (descriptor_ >= 0) {
-        // Buffered bytes are still written before the file goes to abandonMemberFile.
+        // Buffered bytes are still written before the file goes to abandonMemberFile. Unless a
+        // write fails, the file then reaches the last byte passed to write(), zero or not.
         flush();
         abandonMemberFile(descriptor_);
     }
